Asking for a still picture at a time above zero fails when the source cannot be seeked, for example a stream piped in or served without range support. The call sits out the whole preroll wait and then gives up, although the stream itself decodes fine. Such sources should yield the picture shown at the requested time, provided it can be reached within the usual wait. Seekable sources should behave as before.

For `seconds` above 0, `copyStillImage` calls `gst_element_seek_simple` and ignores its return value. It then calls `waitForPreroll` whatever happened. When the source refuses the seek, nothing is flushed and no second preroll takes place, so there is nothing for that wait to catch. The caller loses the full `kWait` and gets nullptr, probably with a time-out as the error text. The pipeline is healthy all the while: it has already prerolled its first picture and could go on decoding.

The smallest remedy would be to check the result and fail at once, but that only makes the failure faster. Returning the prerolled first picture would be worse, because the header promises the exact picture at `seconds`, and a caller could not tell that it got the wrong one. The sink is already created without clock sync, so playing forward runs as fast as the source delivers and decodes. I therefore use the seek result to choose: an accepted seek still goes through `waitForPreroll` and `pullPreroll`, while a refused one goes to a new helper, `playToPicture`. I prefer the seek's own result to a separate seeking query, since it reports what really happened to this request.

The helper sets the pipeline to PLAYING and pulls samples until one ends after the target. It compares stream time, obtained through the sample's segment, because raw timestamps need not start at zero. A picture without a duration is counted as one nanosecond long, so a target between two such pictures yields the later one. I also set the appsink's queue limit to 4 and turn dropping off: a dropped picture could be the wanted one, and an unlimited queue could hold many uncompressed pictures. One deadline covers the whole loop, since giving each pull its own `kWait` would let a long stream hold the caller far longer. If the stream ends or the deadline passes first, the helper returns nullptr and the existing "no picture" text applies.

Take an unseekable stream at 25 pictures per second and `seconds` of 2.0. At present the seek returns false, the second wait expires and the result is nullptr. With the helper, the picture starting at 1.96 s ends exactly at 2.0 s, which is not after the target, so it is passed over and the one starting at 2.0 s is returned. For 1.5, the picture covering 1.48 s to 1.52 s is returned. A request for 60 on a five-second stream gives nullptr with "no picture" once the stream ends.

A test should feed a short clip through a source that refuses seeks and check that a mid-clip time gives the expected picture, including a time exactly on a picture boundary. It should also check that a time past the end gives nullptr with "no picture". The same clip from a seekable file should give the same picture at the mid-clip time, which guards the path that still uses the seek.

@@ -1,7 +1,8 @@
 /*
  * Grabs one decoded picture from a URI with a private, short-lived playbin. The pipeline is paused
  * and its preroll awaited; it is optionally seeked and awaited again. The prerolled sample is then
- * pulled from an unsynchronised RGBA appsink. Every wait is bounded by kWait, and ElementPtr sets
+ * pulled from an unsynchronised RGBA appsink. A source that refuses the seek is played forward to
+ * the wanted picture instead. Every wait is bounded by kWait, and ElementPtr sets
  * the playbin to NULL and releases it on each return path.
  */
 #include "platform/avplayer/engine/GstStillImage.h"
@@ -48,6 +49,31 @@
   return ok;
 }
 
+// Plays forward to the picture shown at `seconds`, for a source that cannot seek; nullptr when the
+// stream ends or kWait passes first.
+VideoFramePtr playToPicture(GstElement* pipeline, GstElement* sink, double seconds) {
+  const GstClockTime target = GstClockTime(seconds * GST_SECOND);
+  const GstClockTime deadline = gst_util_get_timestamp() + kWait;
+  // The queue stays short, and nothing is dropped, as that could be the wanted picture.
+  gst_app_sink_set_max_buffers(GST_APP_SINK(sink), 4);
+  gst_app_sink_set_drop(GST_APP_SINK(sink), FALSE);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  for (GstClockTime now = gst_util_get_timestamp(); now < deadline; now = gst_util_get_timestamp()) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), deadline - now);
+    if (!sample) return nullptr;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstClockTime start =
+        gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // Without a duration a picture counts for its own instant only.
+    const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 1;
+    const bool reached = GST_CLOCK_TIME_IS_VALID(start) && start + length > target;
+    VideoFramePtr frame = reached ? frameFromSample(sample) : nullptr;
+    gst_sample_unref(sample);
+    if (reached) return frame;
+  }
+  return nullptr;
+}
+
 VideoFramePtr pullPreroll(GstElement* sink) {
   GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kWait);
   if (!sample) return nullptr;
@@ -73,12 +99,15 @@
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
   if (!waitForPreroll(pipeline.get(), error)) return nullptr;
   // At 0 or below, the first prerolled picture is used without a seek.
+  bool seekRefused = false;
   if (seconds > 0) {
-    gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            gint64(seconds * GST_SECOND));
-    if (!waitForPreroll(pipeline.get(), error)) return nullptr;
+    seekRefused = !gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
+                                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                           gint64(seconds * GST_SECOND));
+    // A refused seek starts no new preroll, so there is none to wait for.
+    if (!seekRefused && !waitForPreroll(pipeline.get(), error)) return nullptr;
   }
-  VideoFramePtr frame = pullPreroll(sink);
+  VideoFramePtr frame = seekRefused ? playToPicture(pipeline.get(), sink, seconds) : pullPreroll(sink);
   if (!frame && error) *error = "no picture";
   return frame;
 }
